Inserting an IPv4 address into the host table without a built index walks that address's list from the head whenever the hint from the previous insert is no help. The log harvest inserts this way, so each new address gets slower to place as the cache grows. We want such an insert to begin close to where its address belongs, even in a long list. The resulting table, the return values and the hint left behind must stay exactly as they are, also after a purge or a clear. A small fixed amount of extra memory is acceptable.

The table keeps one sorted list per first address byte. At present `host_table_insert` finds a place by setting `walk` to the head of the list, letting `walk_start` improve on that if it can, and then stepping forward while `walk_passes` holds. The cost of an insert is therefore the distance between the starting point and the final place.

`walk_start` knows two better starting points. One is a built index, which gives the place directly through `upper_bound`. The other is the previous hint, which helps only when it lies in the same list and its key is one that the walk would pass. When neither applies, the walk starts at the head.

The index does not rescue every caller. `indexed` is false for `INSERT_UNIQUE` whatever is passed, and I know that the log harvest inserts in that mode without an index at all. Addresses in a log come in the order the clients arrived, so a hint is probably behind the new key only some of the time, and even then it can be far behind within the same list.

A small example shows the cost. Suppose list 10 holds 10.0.0.1, 10.1.0.5, 10.1.0.9 and 10.7.0.2, and 10.7.0.1 comes in with `INSERT_UNIQUE` and a null hint. The present walk starts at the head, passes the first three entries and stops at 10.7.0.2. With many thousands of entries below 10.7 it would pass all of them in the same way, following one pointer per entry.

I considered letting `INSERT_UNIQUE` use the existing index, or keeping a `LastOfKey` map alive for the whole table. The first does nothing for a caller that passes no index. The second costs a tracked map node per distinct address in every run, including an ascending load, which needs no search structure. It would also change what the tracked-memory counters show after an ordinary insert.

Instead I keep a directory with one slot per value of the first two address bytes. Each slot holds the last entry of that block in table order, or null when the block is empty. That is 65,536 pointers, or 512 KB with 8-byte pointers, and the size never depends on the input. The tracked-memory rule concerns what grows with the input, so a static array is appropriate, and no tracked block is added.

Remembering the last entry of a block, rather than the first, suits a singly linked list. An insert needs the entry before the new one, and the last entry of the nearest earlier non-empty block is exactly the entry before the new key's block. If the walk would pass the last entry of the key's own block, that entry is a better start still, because the next entry is outside the block and the walk ends at once.

The search therefore tries three things in order: the last entry of the key's own block, then the hint if it is in the same block and would be passed, then the nearest earlier block of the same list. The loop over earlier blocks stops at a multiple of 256, so it cannot leave the list, and it reads at most 255 slots. If it finds nothing, the walk starts at the head, where the key's own block then begins.

For 10.7.0.1 the own block's last entry is 10.7.0.2, which is not passed. The slots for 10.6 down to 10.2 are null, and the slot for 10.1 gives 10.1.0.9. The walk looks at 10.7.0.2 and stops, so the new entry goes between those two, as it does today. If 10.7.0.9 follows, the block's last entry 10.7.0.2 is passed, there is no next entry, and 10.7.0.9 is placed behind it and becomes the block's last.

The comparison has to stay tied to the mode. `INSERT_UNIQUE` passes only smaller keys, so when the block's last entry has the same key it is not used as the start, and the search still ends in front of the first entry with that key. That matters because `mark_in_log` marks forward from there and must reach every duplicate. The other modes pass equal keys, so they end behind the last duplicate. `*hint` is still the last passed entry, which depends on the sorted list and not on the starting point.

I also want the search to produce one result instead of filling two output pointers that the caller then walks with. `find_place` returns the entry passed last and the one after it, and `host_table_insert` decides what to do with them. The indexed branch keeps its logic, except that it now reports the true next entry where it used to give null. Only the `INSERT_UNIQUE` test reads that field to decide anything, and that mode never takes the indexed branch.

The directory is only safe if it never outlives an entry. After linking, an entry becomes its block's last when nothing follows it or when the next entry belongs to another block, and this applies to indexed inserts too. `purge_ipv4` already visits all IPv4 entries in order, so it can reset the directory first and record each survivor, leaving the last survivor of each block in its slot. `host_table_clear` resets it once the IPv4 entries are released, and `host_table_create` resets it for a fresh table. It still has to be checked that no other module links or frees IPv4 entries by hand.

One limit remains and I accept it: within a block the walk is still linear, and a block can hold up to 65,536 different addresses. Splitting on the third byte as well would need over sixteen million slots, or pages allocated on demand with their own bookkeeping. Two bytes remove the dependence on the rest of the list at the price of a flat array, which seems the right balance here.

A test should insert a shuffled set of addresses under one first byte in each mode, passing null hints as well as carried ones, and compare the list with a plain stable sort, or for unique inserts with the distinct addresses in order. It should include duplicates and addresses at 10.0 and 10.255, where the backward loop meets its bounds. A second test should purge the last entry of a block, and then a whole block, and insert into both again. A third should clear the table and reuse it.

@@ -1,5 +1,6 @@
 // The host cache table: 256 address-ordered lists, one per first byte,
-// and the minute clock its stamps count in.
+// the directory that says where in them each block of addresses ends, and
+// the minute clock its stamps count in.
 #include "lookup_table.h"
 #include "basalt-core.h"
 #include "platform.h"
@@ -35,6 +36,56 @@
 
 namespace
 {
+
+// Where each block of addresses (those that share their first two bytes)
+// ends in its list: the last entry of the block, null for an empty one. A
+// search without an index starts near its address with it, not at the head
+// of the list. Its size is fixed, so it takes no tracked memory. Whatever
+// links or releases IPv4 entries has to keep it true.
+class BlockDirectory
+{
+  public:
+    // Forgets every entry.
+    void reset() { last_.fill(nullptr); }
+
+    // Notes an entry that comes after all those of its block noted so far.
+    void note_last(HostEntry *entry) { last_[block_of(entry->address_key)] = entry; }
+
+    // Notes an entry just linked into its list, wherever in its block.
+    void note_linked(HostEntry *entry)
+    {
+        if (entry->next == nullptr || block_of(entry->next->address_key) != block_of(entry->address_key))
+            note_last(entry);
+    }
+
+    // An entry that the walk for key passes, as near to the key's place as
+    // the directory and the hint (previous, may be null) tell; null when
+    // the walk has to start at the head of the list.
+    HostEntry *start(uint32_t key, InsertMode mode, HostEntry *previous) const
+    {
+        const uint32_t block = block_of(key);
+        HostEntry *last = last_[block];
+        if (last != nullptr && walk_passes(mode, last->address_key, key))
+            return last;
+        if (previous != nullptr && block_of(previous->address_key) == block &&
+            walk_passes(mode, previous->address_key, key))
+            return previous;
+        // The nearest earlier block of the same list that holds an entry.
+        for (uint32_t above = block; above % BLOCKS_PER_LIST != 0; --above) {
+            if (last_[above - 1] != nullptr)
+                return last_[above - 1];
+        }
+        return nullptr;
+    }
+
+  private:
+    static constexpr uint32_t BLOCKS_PER_LIST = 256;
+
+    static uint32_t block_of(uint32_t key) { return key >> 16; }
+
+    std::array<HostEntry *, HOST_LIST_COUNT * BLOCKS_PER_LIST> last_{};
+};
+BlockDirectory g_blocks;
 
 // Address key to the last entry of the table with that address.
 using LastOfKey =
@@ -142,6 +193,7 @@
 int host_table_create()
 {
     g_table = tracked_new<HostTable>(SITE_FILE, __LINE__);
+    g_blocks.reset();
     return 1;
 }
 
@@ -213,6 +265,7 @@
         }
         head = nullptr;
     }
+    g_blocks.reset();
     KeptLine *kept = g_table->kept_first;
     while (kept != nullptr) {
         KeptLine *next = kept->next;
@@ -240,13 +293,16 @@
     return entry.in_log == 0 && stale(entry.time_stamp, entry_name(entry), context);
 }
 
+// The directory is noted again from the entries that stay.
 int64_t purge_ipv4(PurgeTest stale, const void *context)
 {
     int64_t removed = 0;
+    g_blocks.reset();
     for (HostEntry *&head : g_table->lists) {
         for (HostEntry **link = &head; *link != nullptr;) {
             HostEntry *entry = *link;
             if (!purged(*entry, stale, context)) {
+                g_blocks.note_last(entry);
                 link = &entry->next;
                 continue;
             }
@@ -356,28 +412,39 @@
     return 1;
 }
 
-// Where the walk of entry's list starts: after *passed (null: at the head)
-// with walk the next entry to look at.
-void walk_start(const HostEntry *entry, InsertMode mode, HostEntry *previous, const LastOfKey *index,
-                HostEntry **passed, HostEntry **walk)
-{
-    const uint32_t key = entry->address_key;
+// A place in a list: after passed (null: at the head) and before next
+// (null: at the end).
+struct Place {
+    HostEntry *passed;
+    HostEntry *next;
+};
+
+// The place where the walk of the given mode ends for key: after the last
+// entry it passes. previous is the hint of the pass, index a built index or
+// null; they change how soon the place is found, not which one it is.
+Place find_place(uint32_t key, InsertMode mode, HostEntry *previous, const LastOfKey *index)
+{
+    HostEntry *head = g_table->lists[key >> 24];
     if (index != nullptr) {
         // The walk would stop after the last entry whose key is not above
         // the new one: the last entry of the greatest such key, if it lies
         // in the same list.
         auto above = index->upper_bound(key);
-        if (above != index->begin() && std::prev(above)->second->address[0] == entry->address[0])
-            *passed = std::prev(above)->second;
-        *walk = nullptr;
-    } else if (previous != nullptr && previous->address[0] == entry->address[0] &&
-               walk_passes(mode, previous->address_key, key)) {
-        // The list is sorted, so every entry before a hint in the same list
-        // whose key the walk would pass is passed too: start there instead
-        // of at the head. Loading an ascending file costs O(1) per line.
-        *passed = previous;
-        *walk = previous->next;
-    }
+        if (above == index->begin() || std::prev(above)->first >> 24 != key >> 24)
+            return {nullptr, head};
+        HostEntry *passed = std::prev(above)->second;
+        return {passed, passed->next};
+    }
+    // The list is sorted, so every entry before one that the walk passes is
+    // passed too: start there instead of at the head. An address after all
+    // those of its block, as in an ascending file, needs no walk at all.
+    HostEntry *passed = g_blocks.start(key, mode, previous);
+    HostEntry *next = passed != nullptr ? passed->next : head;
+    while (next != nullptr && walk_passes(mode, next->address_key, key)) {
+        passed = next;
+        next = next->next;
+    }
+    return {passed, next};
 }
 
 } // namespace
@@ -392,28 +459,22 @@
     if (repeats_hint(entry, mode, *hint) == 1)
         return 0;
 
-    HostEntry *&head = g_table->lists[entry->address[0]];
     const bool indexed = index != nullptr && index->built() && mode != INSERT_UNIQUE;
-    HostEntry *passed = nullptr;
-    HostEntry *walk = head;
-    walk_start(entry, mode, *hint, indexed ? &index->map_->last_of_key : nullptr, &passed, &walk);
-    while (walk != nullptr && walk_passes(mode, walk->address_key, key)) {
-        passed = walk;
-        walk = walk->next;
-    }
-    *hint = passed;
-    if (mode == INSERT_UNIQUE && walk != nullptr && walk->address_key == key) {
-        mark_in_log(walk);
+    const Place place = find_place(key, mode, *hint, indexed ? &index->map_->last_of_key : nullptr);
+    *hint = place.passed;
+    if (mode == INSERT_UNIQUE && place.next != nullptr && place.next->address_key == key) {
+        mark_in_log(place.next);
         return 0;
     }
-    if (mode == INSERT_LATER_WINS && passed != nullptr && passed->address_key == key) {
-        take_stamp_and_name(passed, entry);
+    if (mode == INSERT_LATER_WINS && place.passed != nullptr && place.passed->address_key == key) {
+        take_stamp_and_name(place.passed, entry);
         return 0;
     }
 
-    HostEntry *&link = passed != nullptr ? passed->next : head;
-    entry->next = link;
+    HostEntry *&link = place.passed != nullptr ? place.passed->next : g_table->lists[entry->address[0]];
+    entry->next = place.next;
     link = entry;
+    g_blocks.note_linked(entry);
     if (indexed)
         index->map_->last_of_key[key] = entry;
     ++entry_count;
